When several clips share a file name, a clip already read into a numbered track such as `FILE0001~2.data` is not recognised if an earlier track of that name, say `FILE0001.data`, is missing. The clip is read again in full into the gap, its good track is left unused, and the other clip loses its place. The same search also stops early at a track with no record, or at one due to be read again for a changed clip. Planning should prefer the track recorded for exactly this clip, wherever it stands among the numbered names, and otherwise choose as it does today.

`plan_track` walks the numbered names of a clip's track from `k = 1` up to `kMostClipsWithOneName` and acts on the first one that `slot_for` does not call `Slot::Other`. That is sound only while the names are filled without gaps. A `Slot::Free` answer ends the search at once, although a later number may hold the very track that was read for this clip. A gap needs nothing exotic: someone deletes a track file, or the read meant for the first name fails while the read for the second one succeeds.

Take two clips named `FILE0001.MOV` in different folders, where `FILE0001.data` is missing and `FILE0001~2.data` carries a record with the second clip's size and time. When the second clip is planned today, `k = 1` gives `Slot::Free`, so `extract_into` requests a full read into `FILE0001.data`, and `FILE0001~2.data` is never looked at. If the first clip comes later in the same run, it finds the first name claimed and the second recorded for another clip, so it ends up at `FILE0001~3.data`. The page's list goes by track path, so a clip already listed under `~2` would probably be listed a second time as well.

Two other answers cut the search short in the same way. `Slot::OursChanged` means that the record names this source path but a different size or time. The clip is then read over that track, even if a later number already holds a track for exactly this content. And `Slot::Ours` currently covers two situations of different strength: a claim or a record that matches the clip, and a track about which nothing can be said, because there is no record or because the clip has no identity. The second is a guess, and it should not beat a real match further on.

So I separate the guess from the match. `slot_for` returns a new value, `Slot::Unknown`, for `!record || !identity`, and keeps `Slot::Ours` for an equal identity. `plan_track` then returns early only on `Slot::Ours`. Any other answer except `Slot::Other` is remembered the first time it occurs, together with its number, and is acted on only after the whole range has been searched without a match. `Slot::Unknown` still means that the track is used as it is, while `Slot::Free` and `Slot::OursChanged` still mean a read.

With the same example, the new loop remembers number 1 as free, reaches `k = 2`, gets `Slot::Ours` and sets `track_path` to `FILE0001~2.data` without an extraction. The first clip then finds `FILE0001.data` free and `~2` belonging to another clip, so it is read back into its old place. For a clip with no track at all, number 1 is remembered, nothing matches, and it is read into `FILE0001.data`, exactly as today.

I considered filling only the gap case, by continuing past `Slot::Free` and leaving the other answers alone. That would still let a changed or unrecorded track hide an exact match, and the loop would be no simpler. Stopping at the second free name is cheaper, but two neighbouring gaps would bring the problem back. The price of the full search is that a new clip now has up to 99 names checked instead of one. These are small lookups in the home folder, which I expect to be far cheaper than reading a clip again.

The claims of the current run need no change. `slot_for` receives them and, as far as I know, consults them before the disk, so a track that an earlier step is about to overwrite does not count as a match through its old record. When all the names belong to other clips, nothing is remembered and the step falls back to `names.track_path`, as before. A clip without an identity never matches a record, so it still takes the first name that is free, occupied by an unclaimed track, or claimed for a clip without an identity.

A test should pin down the gap: two clips of one name, the first track removed, and the second clip planned with its `~2` path and no extraction. Planning both in one run should give one extraction, into the unnumbered name. Two further cases are worth having: a track without a record followed by a recorded match, which should choose the match, and a lone track without a record, which should still be reused unread.

@@ -60,10 +60,11 @@
   step.bytes = identity ? identity->size : 0;
 }
 
-// Whether the track at `track_path` is this clip's: read for it in this run,
-// recorded for it (same size and time, or a changed clip at the same path),
-// or read before records were kept. Empty when it belongs to another clip.
-enum class Slot { Free, Ours, OursChanged, Other };
+// What the track at `track_path` is to this clip. Ours: read for it in this
+// run, or recorded for it (same size and time). OursChanged: recorded for the
+// same path before the clip changed. Unknown: there, but read before records
+// were kept, or the clip cannot be looked at. Other: another clip's.
+enum class Slot { Free, Ours, OursChanged, Unknown, Other };
 
 Slot slot_for(const std::string& track_path, const std::string& source, const std::optional<ClipIdentity>& identity,
               const Claims& claims) {
@@ -74,32 +75,50 @@
     return Slot::Free;
   }
   const std::optional<RecordedIdentity> record = read_identity(identity_path(track_path));
-  if (!record || !identity || record->identity == *identity) {
+  if (!record || !identity) {
+    return Slot::Unknown;
+  }
+  if (record->identity == *identity) {
     return Slot::Ours;
   }
   return record->source_path == source ? Slot::OursChanged : Slot::Other;
 }
 
-// The first numbered track that is free or this clip's; a clip is read when
-// its track is missing or the clip changed since.
+// A numbered track the clip can have when none is known to be its own.
+struct UsableTrack {
+  int number = 1;
+  Slot slot = Slot::Free;
+};
+
+// The track known to be this clip's, whatever its number: an earlier one may
+// have gone missing since. Without one, the first that is free, of unknown
+// origin, or this clip's from before it changed; the clip is read unless a
+// track of unknown origin serves.
 void plan_track(IntakeStep& step, const std::string& home, Claims& claims) {
   const ClipNames names = clip_names(step.source_path, home);
   const std::optional<ClipIdentity> identity = identity_of(step.source_path);
+  std::optional<UsableTrack> usable;
   for (int k = 1; k <= kMostClipsWithOneName; ++k) {
     const std::string track_path = numbered_track_path(names.track_path, k);
-    switch (slot_for(track_path, step.source_path, identity, claims)) {
-      case Slot::Free:
-      case Slot::OursChanged:
-        extract_into(step, track_path, numbered_track_path(names.relative_track_path, k), identity, claims);
-        return;
-      case Slot::Ours:
-        step.track_path = track_path;
-        return;
-      case Slot::Other:
-        break;
+    const Slot slot = slot_for(track_path, step.source_path, identity, claims);
+    if (slot == Slot::Ours) {
+      step.track_path = track_path;
+      return;
+    }
+    if (slot != Slot::Other && !usable) {
+      usable = UsableTrack{k, slot};
     }
   }
-  step.track_path = names.track_path;
+  if (!usable) {
+    step.track_path = names.track_path;
+    return;
+  }
+  const std::string track_path = numbered_track_path(names.track_path, usable->number);
+  if (usable->slot == Slot::Unknown) {
+    step.track_path = track_path;
+    return;
+  }
+  extract_into(step, track_path, numbered_track_path(names.relative_track_path, usable->number), identity, claims);
 }
 
 // What an empty folder (or one holding no clips) stands for.
